Some rasterizer service tests handle a failed helper badly. If the Python peer prints nothing, the failure message is blank. If its report lacks an expected member or has one of the wrong type, reading that member can abort the whole test program. In the test that abandons a browser still starting, a stand-in that never runs leaves the test blocked for good. Make these situations ordinary test failures that end in bounded time and, for the peer, show what it reported or how it ended. What the tests already check must stay checked.

The two tests against the Python peer depend on a report that arrives as text on a pipe, and the abandon test depends on a process id that arrives through a fifo. In all three the test trusts the other side to have done its part. While the helper works this is harmless, but when it does not, the result is a blank message, an abort or a hang, and none of these tells the reader what went wrong.

RunPeer comes first. popen normally succeeds even when the command cannot run, because it only has to start a shell. The shell then complains on stderr and exits, the read loop collects nothing, and the result of pclose is thrown away. The caller gets an empty string, the parse gives no object, and ASSERT_TRUE(d.IsObject()) prints that empty string as its explanation. The popen failure path returns an empty string as well, so the two causes look identical.

As an example, take a machine without /usr/bin/python3. The shell exits with 127, so out is empty and the message after the failed check is blank. With the new lines RunPeer returns a text that begins "no report: wait status 32512 from" and continues with the command, 32512 being 127 times 256. That text is not JSON, so the same IsObject check still fails, but now it carries the reason.

I do not want to require a zero exit status. These lines do not establish how the peer ends after a good run, and a new demand on its exit code could fail a test that passes today. So the status is used only when there is no output at all. A non-empty output is returned exactly as before, including one that is cut off halfway, and the existing checks print it when it does not parse.

The second problem is the reading of the report. The server test checks that "replies" exists but reads d["closing"].GetBool() directly, and the client test does the same with "configs", "ready" and "requests". rapidjson treats a missing member or a wrong type as a programming error and runs its assertion macro, which by default is the standard assert. In a build with assertions on, that ends the process and takes every later test with it. With assertions off, a missing member or a wrong type is not reported reliably.

Suppose the peer in the server test reports {"replies":[]}. Today the check for "replies" passes and d["closing"] then trips the assertion, so the run stops there. With the new lines Member(d, "closing") yields a null value, IsTrue() is false, and the EXPECT_TRUE fails with the report in its message. The test goes on to compare the empty replies with the expected map, so the second difference is shown as well.

Member is a small lookup that returns a shared null value when its argument is no object or lacks the name. I prefer it to repeating HasMember before every access, since one type test on its result covers absence and wrong type together. In the client test the "requests" array must also be non-empty before its first element is read, because indexing an empty array runs into the same assertion. For the replies I check the first three parts as strings in every entry, but the fourth only for "diagramImage", since that is the only case in which the test reads it.

The abandon test has the worst outcome. Constructing an ifstream on the fifo blocks until someone opens the other end for writing. If the stand-in cannot be executed, for instance because the temporary folder is mounted without execute permission, nobody ever does, and the test stays in that constructor. Opening the fifo with O_NONBLOCK returns at once, and poll then waits up to 30 seconds for data. On Linux a fifo that has had no writer since it was opened does not report a hang-up, so poll really does wait for the first writer. Another way would be to read the fifo on a helper thread, but that thread would itself remain stuck in the open, so it only moves the problem.

The order at the end of that test matters too. ASSERT_GT(pid, 0) returns from the test when it fails, and firstReplyMs is an hour here. If a stand-in were running but had not delivered its id, leaving early would rely on the host's destructor to end a start still in progress. I therefore call Abandon and Stop first and check pid afterwards. The assertion still stands before the kill call, so kill is never given -1. In a good run the process is abandoned while it is still starting, as before.

What has to stay pinned down is the behaviour of a good run: the same values are compared with the same expectations, and each new type check demands only what the getter after it already requires. The conditions I care about are failures of the helpers themselves, so a separate test for them would have to break the peer on purpose, which I do not think is worth it. The only other need is the system headers for open, poll, read and close.

@@ -6,8 +6,11 @@
 #include "src/core/log.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -45,13 +48,24 @@
                             mode + " " + req + " " + rep;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return {};
+        return "no report: popen failed for " + cmd;
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    // Not JSON, so the caller's check of the report fails and shows this text.
+    if (out.empty())
+        return "no report: wait status " + std::to_string(status) + " from " + cmd;
     return out;
+}
+
+// A member of a peer's report; a null value when v is no object or has no such member
+// (rapidjson's operator[] would assert and end the whole test program).
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* name)
+{
+    static const rapidjson::Value none;
+    return v.IsObject() && v.HasMember(name) ? v[name] : none;
 }
 
 // A browser host whose pages answer at once: every rasterize gives the image "ABC".
@@ -150,13 +164,16 @@
     rapidjson::Document d;
     d.Parse(out.c_str());
     ASSERT_TRUE(d.IsObject()) << out;
-    ASSERT_TRUE(d.HasMember("replies")) << out;
-    EXPECT_TRUE(d["closing"].GetBool());
+    ASSERT_TRUE(Member(d, "replies").IsArray()) << out;
+    EXPECT_TRUE(Member(d, "closing").IsTrue()) << out;
     std::map<std::string, std::pair<std::string, std::string>> replies;  // id -> kind, text
     for (const auto& r : d["replies"].GetArray()) {
-        ASSERT_EQ(r.Size(), 4u);  // replies always have 4 parts
+        ASSERT_TRUE(r.IsArray()) << out;
+        ASSERT_EQ(r.Size(), 4u) << out;  // replies always have 4 parts
+        ASSERT_TRUE(r[0].IsString() && r[1].IsString() && r[2].IsString()) << out;
         replies[r[1].GetString()] = {r[0].GetString(), r[2].GetString()};
         if (std::string(r[0].GetString()) == "diagramImage") {
+            ASSERT_TRUE(r[3].IsString()) << out;
             EXPECT_STREQ(r[3].GetString(), R"({"ok":true})");
         }
     }
@@ -280,14 +297,23 @@
     const std::string log = peer.get();
     d.Parse(log.c_str());
     ASSERT_TRUE(d.IsObject()) << log;
+    for (const char* name : {"configs", "ready"})
+        ASSERT_TRUE(Member(d, name).IsInt()) << name << " in " << log;
     EXPECT_GE(d["configs"].GetInt(), 1);
     EXPECT_EQ(d["ready"].GetInt(), 1);
-    EXPECT_TRUE(d.HasMember("closed"));
-    for (const auto& r : d["requests"].GetArray()) {
+    EXPECT_TRUE(d.HasMember("closed")) << log;
+    const rapidjson::Value& requests = Member(d, "requests");
+    ASSERT_TRUE(requests.IsArray() && !requests.Empty()) << log;
+    for (const auto& r : requests.GetArray()) {
+        ASSERT_TRUE(Member(r, "parts").IsInt()) << log;
         EXPECT_EQ(r["parts"].GetInt(), 3);
+        for (const char* name : {"id", "requestId"})
+            ASSERT_TRUE(Member(r, name).IsString()) << name << " in " << log;
         EXPECT_STREQ(r["id"].GetString(), r["requestId"].GetString());
     }
-    EXPECT_EQ(std::string(d["requests"][0]["data"].GetString()), "<svg " + kU + "/>");
+    const rapidjson::Value& data = Member(requests[0], "data");
+    ASSERT_TRUE(data.IsString()) << log;
+    EXPECT_EQ(std::string(data.GetString()), "<svg " + kU + "/>");
 }
 
 TEST(RasterizerService, ClientTakesTheConfiguredWaitRound)
@@ -421,13 +447,21 @@
     ChromiumRasterizerHost host(options, [](const std::string&, std::string&, std::string&) { return false; });
     host.createRasterizerBrowser();
     pid_t pid = -1;
-    {
-        std::ifstream in(fifo);  // opens once the stand-in runs
-        in >> pid;
-    }
-    ASSERT_GT(pid, 0);
+    // A blocking open would wait for good on a stand-in that never runs.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    pollfd started{fd, POLLIN, 0};
+    if (::poll(&started, 1, 30000) == 1) {
+        char text[32] = {};
+        if (::read(fd, text, sizeof text - 1) > 0)
+            std::sscanf(text, "%d", &pid);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    // Ended before the check, so that a failure does not leave a start in progress.
     host.Abandon();
     host.Stop();
+    ASSERT_GT(pid, 0) << "the stand-in browser did not report its process id";
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(host.Created(), 0);
